The artwork tests do not pin which file is picked when several candidates for the same artwork exist. The lookups promise an order: SVG before PNG, the icons folder before the top level, and the first bundle that has the artwork before later ones. A change to that order could silently ship the wrong picture. Please cover the full order for a product icon, and for the brand mark cover format, folder and bundle precedence. The undecodable icon test should also show that the broken file really is the one that was chosen.

The lookups for product icons and the brand mark have a documented order. `CorvelProductIcon::artworkPath` tries the SVG in `icons/`, then the PNG there, then the same two at the top level, one bundle after another. `CorvelBrandMark::markPath` prefers `.svg` to `.png`, prefers `icons/` to the top level, and takes the first bundle that has the mark. Nothing in the tests around these lines puts two candidates for one artwork into the same folder, so most of that order rests on the header comments alone.

The undecodable icon test comes closest. It lists a broken folder first and `:/` second, then compares the painted images. Its result depends on two steps, finding the file and decoding it, and the image comparison cannot tell them apart. If the lookup consulted the first bundle only and failed to find the top-level PNG there, `paint` would also draw the fallback symbol, and `shown` would still equal `fallback`. Checking that `artworkPath` returns the broken file's path in `bundles[0]` closes that hole: in this scenario the path would be empty and the check would fail, while the correct lookup passes.

For the order itself I compare paths and not painted images. A path names the chosen file directly, and the files need no valid picture inside. The headers describe these functions as answering where a file is, and an undecodable product icon file is still the chosen one, so placeholder bytes should be enough. Painting would need distinguishable artwork for each candidate, and a failure would say less about which file was taken.

For a product icon the four candidates form a strict list, so the test walks down it. Round 0 writes all four files and expects `icons/CorvelProductIcon-stop.svg`. Round 1 leaves out that file and expects `icons/CorvelProductIcon-stop.png`, even though a top-level SVG is present. The last round has only the top-level PNG. If someone swapped the loops so that format came before folder, round 1 would return the top-level SVG and fail, whereas today no check here would notice.

The mark needs more care. Its header states two preferences, format and folder, but it does not spell out plainly how a PNG in `icons/` ranks against a top-level SVG. I do not want to turn a guess into a requirement, so the mark test uses pairs that differ in one respect only: SVG against PNG within each folder, and `icons/` against the top level within each format. Each pair has one clear winner under the documented wording.

Bundle precedence deserves its own case in both tests, because it must beat the other two preferences. The first bundle holds only the least preferred file, the top-level PNG, and the second holds the most preferred, the SVG in `icons/`. The expected result is the PNG from the first bundle. A lookup that searched all bundles for the best format first would return the SVG from the second, so this arrangement separates the two behaviours, which a pair of identical files would not do as clearly.

These cases need files in a subfolder, and `writeFile` opens the path as it is. `QFile::open` does not create missing folders, so writing `icons/CorvelBrandMark.svg` into a fresh temporary folder would fail at the `ASSERT_TRUE`. Creating the parent folder inside `writeFile` with `QDir::mkpath` fixes this for each caller, and `mkpath` succeeds when the folder already exists, so top-level files are written as before. A small helper then fills a folder and returns its `ResourceBundle`, which keeps both tests short.

Each round uses a new `QTemporaryDir` that is filled before the lookup runs. That way no round depends on files left by an earlier one, and the tests would hold even if a lookup remembered its answers per folder. Expected paths come from `ResourceBundle::filePath` and not from the temporary folder's own path, because a bundle resolves symbolic links in its root and the two could differ on a system whose temporary folder is a link. I assume that the lookups build their results through the same function, which is probably so given that the bundle is what they receive.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -88,9 +90,20 @@
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
 // calling test goes on. The data is flushed when the file object goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    // Opening a file does not create its folder, which a path such as "icons/..." needs.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fills `dir` with a file at each relative path and returns the bundle over it. The contents are no
+// artwork, which is enough for checks of where a lookup finds its file.
+ResourceBundle bundleHolding(const QTemporaryDir& dir, const QStringList& files) {
+    for (const QString& file : files) {
+        writeFile(dir.filePath(file), "placeholder");
+    }
+    return ResourceBundle(dir.path());
 }
 
 } // namespace
@@ -141,6 +154,10 @@
     // Order matters: the broken folder is searched first, and the application's own resources with
     // the good icon come second.
     const QList<ResourceBundle> bundles{ResourceBundle(broken.path()), ResourceBundle(QStringLiteral(":/"))};
+    // The lookup chooses the broken file, so the fallback below comes from failing to decode it and
+    // not from finding nothing.
+    EXPECT_EQ(CorvelProductIcon::artworkPath(CorvelProductIconName::stop, bundles),
+              bundles[0].filePath(QStringLiteral("CorvelProductIcon-stop.png")));
     const QColor ink(Qt::red);
     const QImage shown = drawn([&](QPainter& p, const QRectF& r) {
         CorvelProductIcon::paint(p, r, CorvelProductIconName::stop, ink, bundles);
@@ -154,6 +171,48 @@
     // the first cannot hold merely because they are alike.
     EXPECT_EQ(shown, fallback);
     EXPECT_NE(shown, product);
+}
+
+TEST(ArtworkTest, AProductIconsFileIsChosenByFolderThenFormatInTheFirstBundleThatHasOne) {
+    const QStringList preferred{QStringLiteral("icons/CorvelProductIcon-stop.svg"),
+                                QStringLiteral("icons/CorvelProductIcon-stop.png"),
+                                QStringLiteral("CorvelProductIcon-stop.svg"),
+                                QStringLiteral("CorvelProductIcon-stop.png")};
+    // Each round leaves out the files preferred to `best`, so `best` has to win over the rest.
+    for (qsizetype best = 0; best < preferred.size(); ++best) {
+        SCOPED_TRACE(preferred[best].toStdString());
+        const QTemporaryDir dir;
+        const ResourceBundle bundle = bundleHolding(dir, preferred.mid(best));
+        EXPECT_EQ(CorvelProductIcon::artworkPath(CorvelProductIconName::stop, {bundle}),
+                  bundle.filePath(preferred[best]));
+    }
+    // The order of the bundles counts for more than folder and format.
+    const QTemporaryDir firstDir;
+    const QTemporaryDir secondDir;
+    const ResourceBundle first = bundleHolding(firstDir, {preferred.last()});
+    const ResourceBundle second = bundleHolding(secondDir, {preferred.first()});
+    EXPECT_EQ(CorvelProductIcon::artworkPath(CorvelProductIconName::stop, {first, second}),
+              first.filePath(preferred.last()));
+}
+
+TEST(ArtworkTest, TheMarksFileIsChosenByFormatAndByFolderInTheFirstBundleThatHasOne) {
+    const QString svg = QStringLiteral("CorvelBrandMark.svg");
+    const QString png = QStringLiteral("CorvelBrandMark.png");
+    const QString iconsSvg = QStringLiteral("icons/CorvelBrandMark.svg");
+    const QString iconsPng = QStringLiteral("icons/CorvelBrandMark.png");
+    // The winner stands first in each pair, and the two differ in format or in folder, not in both.
+    const QList<QStringList> pairs{{iconsSvg, iconsPng}, {svg, png}, {iconsSvg, svg}, {iconsPng, png}};
+    for (const QStringList& pair : pairs) {
+        SCOPED_TRACE(pair.join(QStringLiteral(" over ")).toStdString());
+        const QTemporaryDir dir;
+        const ResourceBundle bundle = bundleHolding(dir, pair);
+        EXPECT_EQ(CorvelBrandMark::markPath({bundle}), bundle.filePath(pair.first()));
+    }
+    const QTemporaryDir firstDir;
+    const QTemporaryDir secondDir;
+    const ResourceBundle first = bundleHolding(firstDir, {png});
+    const ResourceBundle second = bundleHolding(secondDir, {iconsSvg});
+    EXPECT_EQ(CorvelBrandMark::markPath({first, second}), first.filePath(png));
 }
 
 TEST(ArtworkTest, TheMarkKeepsItsArtworksAspectRatioAndFallsBackToTheWaveform) {
